The pacing tests leave two situations of a running cable unchecked. The rate is changed only once, from no pacing to 2400 baud, so nothing shows that a cable that is already paced follows a later change, in particular a change to a slower line. No test leaves the line quiet between two exchanges either, so a cable that made up for the pause by answering too fast would go unnoticed. Please cover both, still checking lower bounds only, and have the exchange tests count the characters of an exchange in the same way.

PacingCanBeChangedWhileRunning starts a cable with Cable(2), whose baud is 0 by default, so its first exchange runs without pacing. The test then calls SetBaud(2400) once and times one version exchange against LineTime. That proves pacing can be switched on, but it says nothing about a cable that is already paced and gets another rate. SetBaud is documented to apply to the next byte, and a slower rate is the case where ignoring it would break the promise that a cable is never faster than its line.

The second gap is quiet time. Within one exchange each direction already waits while the other one speaks, but no present test leaves the whole line idle between two exchanges. CLinePacer keeps the time at which a direction is free again, and its contract is that a character ready at a given moment has crossed the line only at the returned time. If that calculation ever continued from an old free time instead of from the moment the character is ready, a pause would become credit and the next exchange would come out too fast. I want a check aimed at exactly that.

Both checks need the number of characters in an exchange, and the present code works it out in two ways. ExchangeIsNotFasterThanTheLine spells out each step, while the rate test adds a bare 6 to the reply and request sizes. The two agree: for a request of 9 bytes and, say, a reply of 20 line bytes, the first gives 1 + 1 + 10 + 1 + 1 + 1 + 20 = 35 and the second gives 20 + 9 + 6 = 35. A third copy of the sum would be easy to get wrong, so I move the spelled-out version and its comment into ExchangeCharacters and use it in all three tests. The bounds that exist today keep their values.

For the rate changes I turn the single step into a loop over 2400, 9600 and 1200. Keeping 2400 first preserves the existing check after an unpaced exchange. With the same 35 characters the bounds are about 160 ms, 40 ms and 321 ms. If the cable ignored the last change and stayed at 9600, that exchange would need only about 40 ms plus overhead; the present test never gets that far and passes, whereas the new loop fails at 1200. The step up to 9600 is weaker, because a lower bound cannot show that the cable really became faster. Its main use is to make the following drop a large one. I do not add an upper bound, since a busy machine could break it without any fault in the cable.

For the pause I run one version exchange at 2400 baud, sleep, and time a second one. The sleep is the line time of the first exchange, not a fixed number, so it follows the length of the reply. In the 35-character example it is about 160 ms, and the second exchange must again take at least about 160 ms. The acknowledgement that ends the first exchange still occupies the line at the start of the pause, but that is one character, so nearly the whole pause is quiet.

I also considered a single helper that runs, times and checks an exchange. It would have to return the reply or its length for the pause, and gtest's ASSERT_TRUE works only in functions returning void. Sharing just the count keeps the fatal check on checkOk in each test, so a broken reply stops the test before its size enters a bound.

The tests use only calls the cable already offers, so nothing outside them has to change. SCOPED_TRACE names the rate in the loop, as the first test does, so a failure shows which change was not followed. The added run time is modest: two more short exchanges in the rate test, and two exchanges with a pause in the new one. sleep_for comes in through the support header, which includes the thread header for its own waiting loop.

@@ -15,6 +15,13 @@
       std::chrono::duration<double>(static_cast<double>(characters) * 11.0 / baud));
 }
 
+// Characters that cross the line one after the other from the program's STX to the end
+// of the reply. Every step waits for the one before: STX, DLE, frame and check, DLE, the
+// reply's STX, the program's DLE, the reply frame with its check.
+std::size_t ExchangeCharacters(const Bytes& request, const Reply& reply) {
+  return 1 + 1 + (request.size() + 1) + 1 + 1 + 1 + reply.line.size();
+}
+
 TEST(SimPacing, ExchangeIsNotFasterThanTheLine) {
   for (unsigned baud : {4800u, 19200u}) {
     SCOPED_TRACE(baud);
@@ -27,11 +34,26 @@
     Reply reply = Exchange(port, request);
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(reply.checkOk);
-    // Every step waits for the one before: STX, DLE, frame and check, DLE, the reply's
-    // STX, the program's DLE, the reply frame with its check.
-    const std::size_t characters = 1 + 1 + (request.size() + 1) + 1 + 1 + 1 + reply.line.size();
+    const std::size_t characters = ExchangeCharacters(request, reply);
     EXPECT_GE(elapsed, LineTime(characters, baud)) << characters << " characters";
   }
+}
+
+TEST(SimPacing, PauseDoesNotSpeedUpTheNextExchange) {
+  sim::CableConfig config = Cable(2);
+  config.baud = 2400;
+  auto cable = StartCable(config);
+  CTestPort port(cable->DevicePath());
+  Reply first = Exchange(port, kVersionFrame);
+  ASSERT_TRUE(first.checkOk);
+  // A pause as long as a whole exchange; the line must not make up for it afterwards.
+  std::this_thread::sleep_for(LineTime(ExchangeCharacters(kVersionFrame, first), config.baud));
+  const auto start = Clock::now();
+  Reply second = Exchange(port, kVersionFrame);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(second.checkOk);
+  const std::size_t characters = ExchangeCharacters(kVersionFrame, second);
+  EXPECT_GE(elapsed, LineTime(characters, config.baud)) << characters << " characters";
 }
 
 TEST(SimPacing, GreetingIsPacedToo) {
@@ -53,11 +75,16 @@
   auto cable = StartCable(Cable(2));
   CTestPort port(cable->DevicePath());
   EXPECT_TRUE(Exchange(port, kVersionFrame).checkOk);
-  cable->SetBaud(2400);
-  const auto start = Clock::now();
-  Reply reply = Exchange(port, kVersionFrame);
-  ASSERT_TRUE(reply.checkOk);
-  EXPECT_GE(Clock::now() - start, LineTime(reply.line.size() + kVersionFrame.size() + 6, 2400));
+  // Pacing switched on, then a faster line, then a much slower one.
+  for (unsigned baud : {2400u, 9600u, 1200u}) {
+    SCOPED_TRACE(baud);
+    cable->SetBaud(baud);
+    const auto start = Clock::now();
+    Reply reply = Exchange(port, kVersionFrame);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(reply.checkOk);
+    EXPECT_GE(elapsed, LineTime(ExchangeCharacters(kVersionFrame, reply), baud));
+  }
 }
 
 }  // namespace
